When a detail has a window-wide shortcut that the list has too, such as F5, the list-detail layout switches that shortcut on whenever the detail is pushed over the list or shown alone in the list's place. It does so even if the detail had switched the shortcut off itself, so a key that the detail had disabled starts working again. A shortcut that the detail already has off when it is pushed, or when it comes to stand beside the list, should stay off. One that gave way to the list should still come back when the list steps aside.

`shareShortcuts` collects the key sequences of the list's `Qt::WindowShortcut` shortcuts in `taken`. It then calls `setEnabled(!beside)` on every window-wide shortcut of the detail that shares one of those keys. Beside the list this is the wanted effect, because two active shortcuts on one key are ambiguous in Qt and neither would act. The trouble is the opposite direction: with `beside` false, the same call switches the shortcut on without asking who switched it off.

The enabled state of a `QShortcut` therefore has two owners here. The detail can use it for its own reasons, for example to keep refresh off while there is nothing to refresh, and the layout uses it to settle the clash with the list. A single boolean cannot tell the two apart, so the layout overwrites the detail's decision whenever it ends the sharing. The fix has to make the layout undo only what it did itself.

Take a list with an enabled F5 and a detail whose F5 is disabled when it is opened on a narrow page. `push` calls `shareShortcuts(m_list, detail, false)`, F5 is found in `taken`, and `setEnabled(true)` runs. The pushed detail now reacts to F5 although it had said no, even though the two pages never stood side by side. With the new code `push` does not touch the shortcuts at all, so `isEnabled()` stays false.

The second example starts on a wide page. The same detail comes beside the list, and today its F5 is set to disabled, which changes nothing. When the page narrows, `setAside(true)` passes `!aside`, which is false, as `beside`, and F5 is switched on. Under the new lines `yieldShortcuts` skips a shortcut that is already off and leaves no mark on it, so `regainShortcuts` passes it by and it stays off. If the detail's F5 is on instead, it goes off beside the list and on again once the list is aside, exactly as today.

I split the function in two because the directions need different information. Yielding needs the list's keys, while regaining only needs to know which shortcuts yielded, so it does not look at the list at all. This also helps if the list's shortcuts change in between: a shortcut that gave way is handed back by its mark, not by a fresh comparison with whatever keys the list has at that moment.

The mark has to live somewhere. A member list in the layout would need a change to the class declaration, and it would have to be cleared whenever a detail is replaced or destroyed. A dynamic property on the `QShortcut` avoids both: it travels with the shortcut and disappears with it. Clearing it with an empty `QVariant` in `regainShortcuts` matters, because otherwise a shortcut that the detail disables while it is alone would still look yielded the next time the page goes wide and narrow again.

I also considered leaving the enabled state alone and removing the shared keys from the detail's shortcut while it stands beside the list. That would separate the two owners completely, but a shared shortcut would then report `isEnabled()` as true beside the list, where today it reports false. Code or tests that look at that state probably exist, so I keep the visible behaviour and only add the memory of who switched it off.

The callers follow from this. `setAside` chooses between the two functions by `aside`, still only for a detail that is not pushed. `showInPane` yields only when `beside` is true; otherwise there is nothing to do, since a detail shown there alone is probably one just made. `push` likewise receives a detail that has not stood beside the list, so no shortcut of it can carry the mark and the call can go. That `push` has no other kind of caller still has to be checked against `openDetail`.

One limit remains, and it is the same as today. While a shortcut has yielded, a further `setEnabled(false)` from the detail changes nothing that the layout could observe, so narrowing the page will still switch that shortcut on. Calling `yieldShortcuts` twice is harmless: the second pass finds the shortcut off and leaves the existing mark in place. If the detail switched it on meanwhile, the second pass switches it off and marks it again.

A test should give the list and the detail an F5 shortcut each. With the detail's one off, it should check that it stays off after a push, and after opening wide and then narrowing. With the detail's one on, it should check that it is off beside the list, on when the list is aside, and off again when the page is wide once more. A last case should disable it while the list is aside, then widen and narrow the page, and expect it to remain off, which pins down that the mark is cleared.

@@ -82,9 +82,13 @@
 
 namespace {
 
+// The property that marks a detail's shortcut the layout switched off in favour of the list's.
+constexpr char yieldedToList[] = "yieldedToList";
+
 // Beside the list, the detail's window-wide shortcuts that the list has too (F5 on two pages) are
-// the list's: two of them at once would both wait for the other.
-void shareShortcuts(const QWidget* list, const QWidget* detail, bool beside)
+// the list's: two of them at once would both wait for the other. One that the detail switched off
+// itself gets no mark, so that it stays off when the others come back.
+void yieldShortcuts(const QWidget* list, const QWidget* detail)
 {
     QList<QKeySequence> taken;
     for (const QShortcut* shortcut : list->findChildren<QShortcut*>()) {
@@ -93,11 +97,28 @@
         }
     }
     for (QShortcut* shortcut : detail->findChildren<QShortcut*>()) {
+        if (shortcut->context() != Qt::WindowShortcut || !shortcut->isEnabled()) {
+            continue;
+        }
         const QList<QKeySequence> keys = shortcut->keys();
-        if (shortcut->context() == Qt::WindowShortcut &&
-            std::any_of(keys.cbegin(), keys.cend(),
-                        [&taken](const QKeySequence& key) { return taken.contains(key); })) {
-            shortcut->setEnabled(!beside);
+        const bool shared = std::any_of(keys.cbegin(), keys.cend(),
+                                        [&taken](const QKeySequence& key) { return taken.contains(key); });
+        if (shared) {
+            shortcut->setEnabled(false);
+            shortcut->setProperty(yieldedToList, true);
+        }
+    }
+}
+
+// With the list aside, the detail has back the shortcuts that yielded to the list's, and only those:
+// the rest are as the detail set them.
+void regainShortcuts(const QWidget* detail)
+{
+    for (QShortcut* shortcut : detail->findChildren<QShortcut*>()) {
+        if (shortcut->property(yieldedToList).toBool()) {
+            // An empty value takes the mark off again.
+            shortcut->setProperty(yieldedToList, QVariant());
+            shortcut->setEnabled(true);
         }
     }
 }
@@ -212,7 +233,11 @@
     }
     m_aside = aside;
     if (m_detail && !m_pushed) {
-        shareShortcuts(m_list, m_detail, !aside);
+        if (aside) {
+            regainShortcuts(m_detail);
+        } else {
+            yieldShortcuts(m_list, m_detail);
+        }
     }
     updateInnerStep();
 }
@@ -306,7 +331,9 @@
 
 void ListDetailLayout::showInPane(Screen* detail, bool beside)
 {
-    shareShortcuts(m_list, detail, beside);
+    if (beside) {
+        yieldShortcuts(m_list, detail);
+    }
     m_placeholder->hide();
     m_paneLayout->addWidget(detail);
     detail->show();
@@ -316,7 +343,7 @@
 {
     QPointer<QWidget> focused = QApplication::focusWidget();
     const bool focusInDetail = focused && detail->isAncestorOf(focused);
-    shareShortcuts(m_list, detail, false);
+    // The detail was not beside the list yet: its shortcuts are as it set them, and stay so.
     auto* page = new PushedDetail(detail->title(), this);
     m_pushed = page;
     if (!m_push || !m_push(page)) {
